Most checks on a clip's decoded samples compare them with a reference that the same decoder has read, so a systematic decoding mistake could show up on both sides and go unnoticed. Please have the audio clip tests check WAV samples against values known in advance, in mono and in stereo. Please also cover what the audio headers promise about samples: clips made from memory, several threads asking for one clip at once, a clip whose file vanishes before the loader reaches it, and clips played on the null output, which must stay unread.

The existing loader test shows the weakness well. It takes its `reference` from `AudioClip::LoadWav(...)->samples()` and then expects other clips to equal that reference. Both sides go through the same decoder, so the comparison proves that two reads agree, but not that either of them is right.

A concrete value makes this clear. The sample 256 is stored as the bytes 00 01, and a decoder that swapped the two bytes would return 1. The reference would then hold 1, the clip under test would hold 1, and the comparison would still pass. If the expected value is the literal 256, the same mistake fails at once, because 1 is not 256.

So I need a WAV file whose contents the test itself decides. A new binary fixture would work, but its values would be hard to read from the test, and a reviewer would have to trust the tool that produced it. I prefer to write the file from a vector of samples that stands in the test, next to the check that uses it.

`ScratchDir` is the natural home for this, because it already owns a temporary folder and removes it afterwards. Its comment speaks only of files that a test changes, so I extend it to files that a test makes. The new `WriteWav` method takes the rate, the channel count and the samples, and it returns the path in the same way as `Copy`.

The writer must not depend on the byte order of the machine, otherwise it could repeat the very mistake that it should reveal. It therefore builds the file byte by byte through a small lambda that puts the lowest byte first. The lambda takes an `int64_t`, so the header fields and negative samples go through the same path. The sample -1, for example, gives the bytes FF FF.

The layout is the plainest one: a 16-byte format chunk followed directly by the data chunk. For ten samples the data is 20 bytes, the RIFF size field is 56, and the whole file is 64 bytes. I do not add extra chunks or odd sizes, because the header comment of `OpenWav` promises 16-bit PCM, mono or stereo, at any rate, and says nothing about how such extras are treated.

The sample values are chosen so that typical mistakes show. The values 1, 255, 256 and -256 expose swapped bytes, the negative ones expose a lost sign, and 32767 and -32768 are the ends of the range. In a stereo file the pairs are unequal, beginning with 0 and 1, so swapped channels would show as well. The same ten samples are read as ten mono frames and as five stereo frames, at 8000 and at 48000 frames per second.

I run every combination through both `LoadWav` and `OpenWav`. The neighbouring test already opens one fixture both ways, but it probably compares the two results mainly with each other. With a fixed expectation, each of them has to be right by itself. The file is overwritten for each combination, which is safe because both clips have read their samples by then.

`FromSamples` deserves a short test of its own, since its clips never touch a file. Six stereo samples at 8000 frames per second must give three frames and a length of 3/8000 seconds, and `samplesLoaded` must be true from the start. The rest of the test checks that the name, the rate, the channel count and the samples come back as they were given.

`AudioClip::samples` is documented as safe to call from several threads, and the class holds a `std::once_flag` for the read. I test this directly with eight threads that ask for the same clip. Each thread stores the address it received, and afterwards all addresses must equal the one that the main thread gets. Comparing addresses is stricter than comparing contents, because it also rules out separate copies.

The same test runs a second time with the file removed after opening. All eight threads must then share an empty vector, and exactly one error line may appear. With the file in place, the clip holds 8820 samples, which is 4410 frames times two channels, and no error line is expected. The threads are `std::jthread` objects in an inner scope, so they have finished before anything is compared. `ClipLoader` already uses that type, so the language version allows it.

The loader needs one failure case. I give it a clip whose file is gone, followed by a good one, and I wait up to ten seconds for the good clip to load. Then I call `Stop`, so that no loader thread can still be writing to the log when I count the lines. Only one clip can fail here, and I keep it that way on purpose, because several clips failing in parallel would also test whether the log itself is thread-safe. Asking for the missing clip's samples afterwards must give an empty vector and must not add a second error line, whether or not the loader got to it first.

The null output test preloads two clips and closes the output, but it never plays anything. Its name says that nothing is read when sound goes to the null output, and playing is the case that matters most for a headless run. I keep the reference that `UseNullOutput` returns, play both clips on fresh voices, and check that the history holds both starts. Without the history check, a `Play` that did nothing would also pass. The reference must not be used after `Audio::Close`, because closing installs a fresh output, so the history check comes before it.

All of these expectations follow from the documented contracts of the audio classes, so I expect them to hold with the program as it is. The existing checks keep their meaning. Two details remain worth knowing. `ScratchDir` names its folder after the process id, so two of them must not live at the same time in one process, and each new test therefore creates at most one. The file also gains direct includes for the integer types, file streams and vectors that the new code uses.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -57,7 +60,7 @@
   }
 }
 
-// A folder of its own for files a test changes, removed with it.
+// A folder of its own for files a test makes or changes, removed with it.
 class ScratchDir {
  public:
   ScratchDir() : path_(std::filesystem::temp_directory_path() / ("hush_clip_" + std::to_string(::getpid()))) {
@@ -72,9 +75,68 @@
     return path_ / as;
   }
 
+  // A 16-bit PCM WAV of exactly these samples, written low byte first on any machine.
+  std::filesystem::path WriteWav(const std::string& as, int sampleRate, int channels,
+                                 const std::vector<int16_t>& samples) const {
+    std::string bytes;
+    auto put = [&bytes](int64_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int64_t dataBytes = static_cast<int64_t>(samples.size()) * 2;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);               // bytes per frame
+    put(16, 2);                         // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(sample, 2);
+    std::ofstream(path_ / as, std::ios::binary) << bytes;
+    return path_ / as;
+  }
+
  private:
   std::filesystem::path path_;
 };
+
+// The values show a swapped byte, a lost sign or swapped channels.
+TEST(AudioClipTest, EverySampleComesBackAsItWasWritten) {
+  ScratchDir dir;
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+  for (int channels : {1, 2}) {
+    for (int sampleRate : {8000, 48000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate));
+      const auto path = dir.WriteWav("known.wav", sampleRate, channels, samples);
+      for (auto open : {&AudioClip::LoadWav, &AudioClip::OpenWav}) {
+        std::string error;
+        auto clip = open(path, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), sampleRate);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frameCount(), samples.size() / static_cast<size_t>(channels));
+        EXPECT_EQ(clip->samples(), samples);
+      }
+    }
+  }
+}
+
+TEST(AudioClipTest, AClipFromMemoryHasItsSamplesAtOnce) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  auto clip = AudioClip::FromSamples("made", 8000, 2, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->samplesLoaded());
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frameCount(), 3u);
+  EXPECT_NEAR(clip->length(), 3.0f / 8000.0f, 1e-6f);
+  EXPECT_EQ(clip->samples(), samples);
+}
 
 TEST(AudioClipTest, AnOpenedClipReadsItsSamplesOnlyWhenAsked) {
   std::string error;
@@ -116,6 +178,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
     EXPECT_EQ(clip->frameCount(), 2205u);
+  }
+}
+
+// Whoever asks first reads the file; the others get the very same samples, or the same
+// silence with one line for all of them.
+TEST(AudioClipTest, ThreadsAskingTogetherShareOneRead) {
+  ScratchDir dir;
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "in place");
+    const auto path = dir.Copy("tone_44k_stereo.wav", "shared.wav");
+    std::string error;
+    auto clip = AudioClip::OpenWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    if (removed) std::filesystem::remove(path);
+    LogCapture log;
+    std::vector<const std::vector<int16_t>*> seen(8, nullptr);
+    {
+      std::vector<std::jthread> threads;
+      for (auto& slot : seen) threads.emplace_back([&slot, &clip] { slot = &clip->samples(); });
+    }
+    for (const auto* samples : seen) EXPECT_EQ(samples, &clip->samples());
+    EXPECT_EQ(clip->samples().size(), removed ? 0u : 8820u);
+    EXPECT_EQ(log.Count(LogLevel::Error), removed ? 1 : 0);
   }
 }
 
@@ -164,12 +249,40 @@
   }
 }
 
+TEST(ClipLoaderTest, AClipWhoseFileIsGoneDoesNotHoldUpTheNext) {
+  ScratchDir dir;
+  std::string error;
+  const auto path = dir.Copy("tone_22k_mono.wav", "gone.wav");
+  std::vector<AudioClipPtr> clips{AudioClip::OpenWav(path, error),
+                                  AudioClip::OpenWav(kDir + "tone_44k_stereo.wav", error)};
+  ASSERT_TRUE(clips[0] && clips[1]) << error;
+  std::filesystem::remove(path);
+  LogCapture log;
+  ClipLoader loader;
+  loader.Load(clips);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clips[1]->samplesLoaded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  loader.Stop();
+  EXPECT_TRUE(clips[1]->samplesLoaded());
+  EXPECT_EQ(clips[1]->samples().size(), 8820u);
+  EXPECT_TRUE(clips[0]->samples().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(ClipLoaderTest, NothingIsReadWhenSoundGoesToTheNullOutput) {
-  Audio::UseNullOutput();
+  NullAudioOutput& output = Audio::UseNullOutput();
   std::string error;
   std::vector<AudioClipPtr> clips{AudioClip::OpenWav(kDir + "tone_22k_mono.wav", error),
                                   AudioClip::OpenWav(kDir + "tone_44k_stereo.wav", error)};
   Audio::Preload(clips);
+  for (const AudioClipPtr& clip : clips) {
+    VoiceRequest request;
+    request.clip = clip;
+    output.Play(Audio::NewVoice(), request);
+  }
+  EXPECT_EQ(output.History().size(), clips.size());
   Audio::Close();
   for (const AudioClipPtr& clip : clips) EXPECT_FALSE(clip->samplesLoaded());
 }
